Every river sounds the same: whatever its material, the water is heard through the one "RiverFlow" sound, so a sluggish swamp and a fast mountain stream can't be told apart by ear. Let the "water" sound set hold an extra sound for a material, named "RiverFlow_" plus the material's name, and play it for rivers of that material. Materials without one keep "RiverFlow". At most one flow sound should play at a time, and it shouldn't flip back and forth when the camera hovers midway between two rivers. Releasing the materials should silence their own sounds.

ProcessRiverSound picks a point for the water's sound and then always looks up "RiverFlow". The loop over m_Rivers records where the sound should sit, in `at`, and whether anything was found, in `found`. It doesn't record which river won, so by the time the sound is looked up the river's material is lost. That is why a swamp and a mountain stream sound identical, and the sound set has no way to say otherwise.

The first need is therefore to remember the river itself. I replace `found` with a `heard` pointer, which is null exactly where `found` was false. It is set in the same two places: when the camera is over a river, and when a river's sample beats the best distance so far. The river already gives its material's name through MaterialName(), so nothing new has to be stored in a class.

For the choice of sound I use a naming convention instead of a new key in the material's XML. An XML key would need a field to hold it, and RIVER_MATERIAL is declared in a header that I want to leave alone. A name works with the lookup the function already has: "RiverFlow_Swamp" belongs to the material "Swamp", and if FindSound returns null the river falls back to "RiverFlow". A sound set without such names therefore keeps playing what it plays today, from the same point.

I call FindSound with false as its second argument, as the present line does. The present code checks the result for null, so a missing sound is an expected answer. I still have to check that false also means a missing name isn't logged, because the lookup now runs each frame for materials that have no sound of their own. The same check should confirm that "RiverFlow" is matched as a whole name and not as a prefix of "RiverFlow_Swamp".

More than one possible sound means that the previous one must be stopped. Today there is a single sound, which is stopped when no river is near. Now, moving from a swamp to an ordinary river has to stop "RiverFlow_Swamp" and start "RiverFlow". I settle which sound should be heard, stop the shared one if it isn't the choice, and stop the sounds of all other materials. With no river in range the choice is null, so the same lines stop them all and the function returns. The present code already calls Stop on each call while no river is near, so repeated stops are nothing new.

The stops come before the emitter gets its new transform. The sounds of the set presumably share that emitter, so moving it first would carry the old river's sound to the new river for a moment. SOUND also declares FadeOut, and a crossfade would be softer. However, with one emitter both sounds would come from the new point during the fade, so I keep the plain Stop that the function uses now.

Changing the sound makes one existing habit more noticeable. Rivers are compared by `d < best`, so a camera midway between two of them can change the winner with each small movement. With one shared sound, that only moves the emitter. With two sounds, each change would stop one loop and start the other. I therefore let a river whose own material sound is already playing count as nearer, with its distance multiplied by 0.9. The factor is applied only when such a sound exists and is playing, so rivers that share "RiverFlow" are compared exactly as before.

Take a river of material "Swamp" with its nearest sample 20 m from the eye, and a second river at 21 m whose material has no sound of its own. The present lines put "RiverFlow" at the swamp's sample. The new lines choose the same sample, stop "RiverFlow" and play "RiverFlow_Swamp" there.

Now let the camera drift until the swamp is 21 m away and the other river 20 m. The present lines jump to the other river at once. Under the new lines the swamp counts as 18.9 m and keeps the sound. At 23 m against 20 m it counts as 20.7 m, so the other river wins, "RiverFlow_Swamp" stops and "RiverFlow" plays. On the way back the swamp is silent and gets no advantage, so it has to be truly nearer than the other river before it takes over again. That gap between leaving and returning is what prevents the flipping, and it works equally when both rivers have sounds of their own.

A river with the camera over it still ends the search immediately, whatever is playing elsewhere. I leave that alone, because standing in the water should settle which river is heard, and the distance factor has no business there.

The sounds to stop are found through the names in m_Materials, which ties them to that list. ReleaseMaterials clears it, and afterwards no name would lead to a material sound that is still playing. So it stops them first, provided the sound set still exists. For the same reason a river gets its own sound only while FindMaterial knows its material; otherwise a sound could start that StopMaterialSounds would never reach. The shared "RiverFlow" isn't touched by the release, as now.

A test should use a sound set with "RiverFlow" and one material sound, and two rivers of different materials. It should pin down that the material sound plays beside its river while "RiverFlow" doesn't, that the roles reverse beside the other river, and that both stop out of range. The 21 m against 20 m case deserves a check in both directions, since the outcome depends on what was playing before. A last check should call ReleaseMaterials while the material sound plays and expect it to be stopped. With only "RiverFlow" in the set, the emitter's position should match the present result.

@@ -37,6 +37,26 @@
 // Rivers are listened for within the range divided by this (80 m).
 constexpr float kSoundSearchScale = 0.1f;
 constexpr float kMaxFlow = 10.0f;  ///< (x 6 m/s)
+// What a river sounds like when the sound set has nothing for its material.
+constexpr char kRiverSound[] = "RiverFlow";
+// The distance of a river already heard with its material's own sound is scaled by this. Midway
+// between two rivers the sounds would otherwise change with every small move of the camera.
+constexpr float kHeardScale = 0.9f;
+
+// The sound made for one material: "RiverFlow_Swamp" for the material "Swamp". Null when the set
+// has none, and the river is then heard with kRiverSound.
+SOUND* FindMaterialSound(SOUNDSET* set, const std::string& material) {
+    const std::string name = std::string(kRiverSound) + "_" + material;
+    return set->FindSound(name.c_str(), false);
+}
+
+// Stops the own sounds of all these materials except keep, which may be null.
+void StopMaterialSounds(SOUNDSET* set, const std::vector<RIVER_MATERIAL_ENTRY>& materials, const SOUND* keep) {
+    for (const RIVER_MATERIAL_ENTRY& entry : materials) {
+        SOUND* sound = FindMaterialSound(set, entry.name);
+        if (sound && sound != keep) sound->Stop();
+    }
+}
 
 pg::BaseTexture* Texture(const RESOURCE_TEXTURE* t) { return t ? t->m_Texture : nullptr; }
 
@@ -210,6 +230,9 @@
 }
 
 void WATER_SYSTEM::ReleaseMaterials() {
+    // The materials' own sounds are found by the names in the list, so they are stopped while it
+    // still holds them. In the destructor the sound set is already gone.
+    if (m_SoundSet) StopMaterialSounds(m_SoundSet, m_Materials, nullptr);
     m_Materials.clear();
     ReleaseSceneTextures();
 }
@@ -246,14 +269,21 @@
 void WATER_SYSTEM::RemoveRiver(RIVER* river) { VectorRemoveSwap(m_Rivers, river); }
 
 // Picks one point for the sound. With the camera over a river it is just ahead of the eye,
-// otherwise the nearest sample among the rivers in hearing range. With no river near, the sound
-// stops.
+// otherwise the nearest sample among the rivers in hearing range, where a river already heard with
+// its material's own sound has a small advantage. The river that gives the point also chooses the
+// sound: the one made for its material, or the common one. With no river near, the sound stops.
 void WATER_SYSTEM::ProcessRiverSound(const CAMERA& camera) {
     if (!m_SoundSet) return;
     const pm::Vec3 eye = camera.GetEye();
     const pm::Vec2 point{eye.x, eye.z};
     float best = FLT_MAX;
-    bool found = false;
+    const RIVER* heard = nullptr;
+    // A material that is no longer in the list counts as having no sound, since StopMaterialSounds
+    // couldn't reach it.
+    const auto ownSound = [this](const RIVER* river) -> SOUND* {
+        const std::string& material = river->MaterialName();
+        return FindMaterial(material) ? FindMaterialSound(m_SoundSet, material) : nullptr;
+    };
     pm::Vec3 at{0, 0, 0};
     for (RIVER* river : m_Rivers) {
         if (river->FindSegment(point, false, 0) >= 0) {
@@ -261,7 +291,7 @@
             // One unit along the view direction from the eye. Being over a river beats any nearer
             // sample found so far, so the search ends here.
             at = eye + pm::Vec3{inv._31, inv._32, inv._33};
-            found = true;
+            heard = river;
             break;
         }
         // A range of 8 divided by 0.1 gives a margin of 80.
@@ -273,18 +303,23 @@
         const pm::Vec3& p = river->Samples().points[size_t(k)];
         // The sample was found in the plane, but rivers are compared by full distance, so one far
         // below the camera counts as further away.
-        const float d = pm::Vec3Length(p - eye);
+        float d = pm::Vec3Length(p - eye);
+        const SOUND* own = ownSound(river);
+        if (own && own->IsPlaying()) d *= kHeardScale;
         if (d < best) {
             best = d;
             at = p;
-            found = true;
+            heard = river;
         }
     }
-    SOUND* sound = m_SoundSet->FindSound("RiverFlow", false);
-    if (!found) {
-        if (sound) sound->Stop();
-        return;
-    }
+    SOUND* common = m_SoundSet->FindSound(kRiverSound, false);
+    SOUND* sound = heard ? ownSound(heard) : nullptr;
+    if (heard && !sound) sound = common;
+    // One flow sound at a time. The others stop before the emitter moves, so none of them is heard
+    // from the new point. With no river near, sound is null and all of them stop.
+    if (common && common != sound) common->Stop();
+    StopMaterialSounds(m_SoundSet, m_Materials, sound);
+    if (!heard) return;
     pm::Matrix m = pm::MatrixIdentity();
     m._41 = at.x;
     m._42 = at.y;
